Verifying and resuming a recovery phrase change spread their keychain work over several turns, and the later turns act on what an earlier one read. If the account secret, local edit key or pending checkpoint changes in between, a newer secret can be overwritten, or a checkpoint can be stored that the current local key cannot open. A pairing that changes during these waits can also go unnoticed, so the flow carries on for a computer that is no longer paired. Such changes should be refused with the existing errors, before the turn writes or removes anything on outdated readings.

The phrase change works in turns of the keychain worker. One `together` call is atomic, but two consecutive calls are not: anything another flow asked for while the first turn was running gets its place before the second. `verifyPhrases` and `resumeRecovery` both read in one turn and write or remove in a later one. The later turns, `steps2`, `steps4` and `steps5`, mostly trust values captured on the main thread from the earlier turn.

The worst case is `steps4`. It captures `hadPrevious` and `secret`, stores `oldSecret` when `hadPrevious` is false, reads it back, and then writes `newSecret` if the captured `secret` differs from it. It never looks at what `accountSecret` holds at that moment. The read-back checks only confirm the turn's own writes, so they succeed even when the turn has just destroyed a value nobody else has a copy of.

Take concrete values. The earlier turn finds secret A and no previous secret, and `keys` gives A as `oldSecret` and B as `newSecret`. Before `steps4` runs, another turn stores C as the account secret. Under the present lines, A goes into `previousAccountSecret`, B is written over C, the last comparison finds B, and `rotated` is true. C is lost. With the comparison in front, the stored C differs from A, the turn returns false before its first write, and `resumeRecovery` throws `noKey` with C still in place.

`steps2` has a quieter form of the same fault. When the local edit key already existed, `made` is false, so the turn writes the checkpoint at once and only afterwards compares the stored local key with the one the checkpoint is sealed for. If that key was K1 at the first reading and is absent by now, the result is false and the user gets `unconfirmedText`, but the checkpoint stays behind. No stored key opens it, and a stored checkpoint probably makes the next attempt look like a change already under way.

With the new order, K1 against an absent key fails the first comparison, so the answer is the same false and the same `startOverFailed` error, but no checkpoint is written. I also move the read-back of the local key ahead of the checkpoint write. For a freshly made key, this means a key that does not read back correctly no longer gets a checkpoint sealed for it. The order of the two writes stays as it is: key first, checkpoint second.

`steps2` also has to notice a replaced account secret, a previous secret or a checkpoint that has appeared since the first reading. Otherwise a second verification that started at the same time overwrites the first one's checkpoint. The comment on `verifyPhrases` promises `noKey` for a missing secret, and these cases belong with it, so the turn throws `HostError::noKey()` for them. The local key comparison comes first and keeps returning false, because a key made by another flow gives `unconfirmedText` today and callers should keep getting that.

Throwing from inside a step should be safe. `steps5` already calls `removeOrThrow` in its turn, and that helper exists to raise a `HostError` with a useful text, so exceptions from a step probably reach the awaiting coroutine unchanged. In `steps4` and `steps5` I do not need to throw, since a false result there already becomes `noKey` on the main thread.

`steps5` removes items on the strength of an older reading. Its anchor is built from the captured `secret`, and after writing it the turn deletes the previous secret and the pending checkpoint, whatever they contain by then. If the checkpoint has been replaced, the present lines delete the new one. Comparing all four items first means that neither the anchor nor a removal happens unless the turn is looking at the same change it was prepared for.

The second half of the problem is the pairing. After `turn2`, `turn4` and `turn5`, the code tests `self.expired()` and the turn's result, but not `model_.identity()`. The pairing service's `wipe` clears the identity at once and the keychain items later, so a wipe requested while one of these turns runs lets the turn succeed for a computer that is already unpaired. After `turn5`, that means `Done` is published and `startCore` is called without a pairing. Each of these three places now compares the identity and refuses with `noKey`.

I add the same comparison after `idToken()`. The next thing built there is the `HostAPI` client, which presumably begins the rotation with the service, and it makes no sense to send that for a pairing that disappeared while the token was fetched. The check goes after the token wait because that is the last moment before the service is asked to begin the rotation.

An alternative is to merge the reading and the writing into one turn, as a single atomic step. For `verifyPhrases` that would move the phrase checks and the admission onto the keychain worker and would change where their errors arise. For `resumeRecovery`, the keys could be derived inside the turn, but the branch on `start.retired` and the comparison of `secret` with `keys.newSecret` would have to move too. Comparing the earlier reading again at the start of each acting turn gives the same protection for the items and leaves the flow as it stands.

The comparison is needed three times, so I put it in a small struct, `EarlierItems`, in the unnamed namespace. It holds the local key, the two secrets and the checkpoint as optionals. An absent item is therefore a value like any other: an item that was missing must still be missing. It has two questions rather than one because `steps2` answers a changed local key differently from the rest. `hadPrevious` is no longer needed, since `before.previous` says the same and has just been confirmed.

Resuming after a stop must still work. A first run sees no previous secret and writes both items; a run that stopped between the two writes sees the previous secret and writes only the new one; a later run writes neither. In all three cases the comparison uses what this same run read a moment earlier, so an interrupted state matches itself and passes. One limit remains: if the identity changes while a turn is already writing, the items it wrote stay until the wipe removes them. The new check only stops the steps that follow.

Tests should slip a keychain write between two turns and pin down the stored items as well as the error. With C stored before `steps4`, C must survive, no previous secret may appear, and the error is `startOverNoKey`. With the local key removed before `steps2`, the error stays `startOverFailed` and no checkpoint may exist. With a checkpoint added before `steps2`, that checkpoint must be unchanged. Finally, clearing the identity during `turn5` must leave the core unstarted and `Done` unpublished.

@@ -33,6 +33,25 @@
 bool sameBytes(const std::optional<crypto::SecretBytes>& stored, crypto::ByteView expected) {
     return stored && std::ranges::equal(*stored, expected);
 }
+
+// The items of a change as an earlier turn read them. Calls asked meanwhile run between two turns,
+// so a turn that writes or removes because of an earlier reading compares with it first. An item
+// that was absent must still be absent.
+struct EarlierItems {
+    std::optional<crypto::SecretBytes> localKey, secret, previous;
+    std::optional<platform::Bytes> pending;
+
+    // Asked apart from the rest, because verifyPhrases answers a changed local key with its own error.
+    bool sameLocalKey(const HostKeychain::Items& items) const {
+        return items.readSecret(Item::orvoLocalEditKey) == localKey;
+    }
+
+    // The account secret, the previous one and the checkpoint.
+    bool sameChange(const HostKeychain::Items& items) const {
+        return items.read(Item::orvoPendingRecovery) == pending && items.readSecret(Item::accountSecret) == secret &&
+            items.readSecret(Item::previousAccountSecret) == previous;
+    }
+};
 
 // Keeps the keychain's status but names the item in the error, because the turns below remove two
 // items in a row and a bare status would not tell which one failed.
@@ -48,7 +67,8 @@
 
 // Admits the typed phrases and leaves a sealed checkpoint in the keychain; the account secret is
 // not touched here. resumeRecovery later opens that checkpoint with the local edit key and does
-// the rotation. Wrong state, a changed identity or a missing secret all end in noKey.
+// the rotation. Wrong state, a changed identity, a missing or replaced secret and a change begun
+// meanwhile all end in noKey.
 QCoro::Task<> PhraseChange::verifyPhrases(
     RecoveryShown shown, std::vector<std::string> current, std::vector<std::string> proposed) {
     // The coroutine can outlive this object. After each co_await the weak pointer is tested first,
@@ -101,22 +121,27 @@
         local.emplace(crypto::AccountCipher::generate());
     }
     const auto blob = admission.checkpoint(*local);
-    // The checkpoint and the key it is sealed for are written and read back in one turn.
-    auto steps2 = [made, blob, key = crypto::SecretBytes(local->accountSecret())](const HostKeychain::Items& items) {
-        if (made) {
-            // Another flow made a key meanwhile: this checkpoint is not sealed for it.
-            if (items.readSecret(Item::orvoLocalEditKey)) return false;
-            items.writeSecret(Item::orvoLocalEditKey, key);
-        }
-        // A new key is written before the checkpoint sealed for it, so a stop between the two
-        // writes leaves a key without a checkpoint, not a checkpoint that nothing can open.
+    // The checkpoint and the key it is sealed for are written and read back in one turn, and only
+    // over the items the checks above were made with.
+    auto steps2 = [made, blob, before = EarlierItems{found.localKey, found.secret, std::nullopt, std::nullopt},
+                      key = crypto::SecretBytes(local->accountSecret())](const HostKeychain::Items& items) {
+        // Another flow made, replaced or removed the key meanwhile: this checkpoint is not sealed
+        // for what is there now.
+        if (!before.sameLocalKey(items)) return false;
+        // The secret was replaced, or another change began: its checkpoint must not be overwritten.
+        if (!before.sameChange(items)) throw HostError::noKey();
+        // A new key is written and read back before the checkpoint sealed for it, so a stop or a
+        // failure between the two writes leaves a key without a checkpoint, not a checkpoint that
+        // nothing can open.
+        if (made) items.writeSecret(Item::orvoLocalEditKey, key);
+        if (!sameBytes(items.readSecret(Item::orvoLocalEditKey), key.view())) return false;
         items.write(Item::orvoPendingRecovery, blob);
-        return items.read(Item::orvoPendingRecovery) == blob &&
-            sameBytes(items.readSecret(Item::orvoLocalEditKey), key.view());
+        return items.read(Item::orvoPendingRecovery) == blob;
     };
     auto turn2 = keychain_.together<bool>(std::move(steps2));
     const bool kept = co_await turn2;
-    if (self.expired()) throw HostError::noKey();
+    // A wipe asked during the turn clears the identity at once: nothing may go on for it.
+    if (self.expired() || model_.identity() != who) throw HostError::noKey();
     if (!kept) throw HostError(HostError::Code::startOverFailed, unconfirmedText);
 
     model_.stopShareBoxIfAllowed();
@@ -137,7 +162,8 @@
     const work::OrvoAdmission admission(pending, local, who.uid, who.hostId);
 
     const auto token = co_await idToken();
-    if (self.expired()) throw HostError::noKey();
+    // The last look at the pairing before the service is asked for anything.
+    if (self.expired() || model_.identity() != who) throw HostError::noKey();
     HostAPI::Options options;
     options.clock = &services_.clock;
     const HostAPI api(services_.config, options);
@@ -170,22 +196,29 @@
     const auto keys = admission.keys(
         start.reservation, secret->view(), previous ? std::optional<crypto::ByteView>(previous->view()) : std::nullopt);
 
+    // What the keys were derived from; the turn of either branch compares with it before it acts.
+    const EarlierItems before{key, secret, previous, pending};
+
     if (!start.retired) {
         // Both secrets of the rotation in one turn, so no reader sees one without the other.
-        auto steps4 = [hadPrevious = previous.has_value(), secret = *secret, oldSecret = keys.oldSecret,
-                          newSecret = keys.newSecret](const HostKeychain::Items& items) {
+        auto steps4 = [before, oldSecret = keys.oldSecret, newSecret = keys.newSecret](
+                          const HostKeychain::Items& items) {
+            // A secret stored since the reading is in neither of the two keys: overwriting it
+            // would lose it for good.
+            if (!before.sameLocalKey(items) || !before.sameChange(items)) return false;
             // The old secret is stored and read back before accountSecret is overwritten, so it
             // cannot be lost midway. A first run writes both items. A run after a stop between the
             // writes finds the previous secret and writes only the new one; a later run writes
             // neither and just checks.
-            if (!hadPrevious) items.writeSecret(Item::previousAccountSecret, oldSecret);
+            if (!before.previous) items.writeSecret(Item::previousAccountSecret, oldSecret);
             if (!sameBytes(items.readSecret(Item::previousAccountSecret), oldSecret.view())) return false;
-            if (secret != newSecret) items.writeSecret(Item::accountSecret, newSecret);
+            if (before.secret != newSecret) items.writeSecret(Item::accountSecret, newSecret);
             return sameBytes(items.readSecret(Item::accountSecret), newSecret.view());
         };
         auto turn4 = keychain_.together<bool>(std::move(steps4));
         const bool rotated = co_await turn4;
-        if (self.expired() || !rotated) throw HostError::noKey();
+        // The core must not start for a pairing that went away during the turn.
+        if (self.expired() || !rotated || model_.identity() != who) throw HostError::noKey();
         // Held from before the core starts until the retired branch below or finishRotation erases
         // it.
         model_.drainReasons().insert("orvo-recovery");
@@ -196,9 +229,12 @@
 
     // The previous secret may go only when the current one is already the new one.
     if (*secret != keys.newSecret) throw HostError::noKey();
-    auto steps5 = [production = model_.isProduction(),
+    auto steps5 = [before, production = model_.isProduction(),
                       anchor = Anchor{who.uid, who.hostId, start.reservation.instance, *secret, std::nullopt}](
                       const HostKeychain::Items& items) {
+        // The anchor names the secret read earlier, and the removals are meant for the items read
+        // with it: if any of them changed, they belong to another change and stay.
+        if (!before.sameLocalKey(items) || !before.sameChange(items)) return false;
         // If the anchor is not written, nothing is removed. The checkpoint goes last: should
         // removing the previous secret throw, the checkpoint is still there for another resume.
         if (production && !anchor.writeTo(items)) return false;
@@ -208,7 +244,8 @@
     };
     auto turn5 = keychain_.together<bool>(std::move(steps5));
     const bool finished = co_await turn5;
-    if (self.expired() || !finished) throw HostError::noKey();
+    // As after the turn above: no result and no core for a pairing that went away.
+    if (self.expired() || !finished || model_.identity() != who) throw HostError::noKey();
     model_.setPhraseChange(PhraseChangeStates::Done{});
     model_.drainReasons().erase("orvo-recovery");
     model_.startCore(std::nullopt, std::nullopt);
